The mini-game showcases give little sense of how well the player is doing. The tap-fast percentage keeps one colour whether the gauge is empty or full, and so does the best fill at the end of a round. The timed-tap tally is just a row of counts. Please make all three texts show by colour how good the result is, on the same red-to-green scale the grades use: the current fill, the round's best, and the average grade of the runs so far. The wording must stay as it is, and any fade on a text must not be disturbed.

Both showcase drivers already write the right numbers, but only the timed-tap grade is shown in its own colour. In onUpdate the tap-fast driver writes the current fill with setText and leaves the text's colour alone, so 5% and 95% look alike apart from the digits. The "BEST" text in EndRound has the same limitation. The tally loop builds a string of names and counts, and the player has to work out from five numbers whether the session is going well.

The colours for such a scale exist already: TimedTapShowcase::ColorOf gives one for each grade, from Red to Green. What is missing is a way to colour a value that lies between grades. A fill is a fraction from 0 to 1, and an average grade is rarely a whole number. I therefore want one mapping from a score in 0..1 to a colour, with the five grade colours spaced evenly along it and blended in between.

The simpler choice would be to round the score to the nearest grade and call ColorOf directly. That would make the tap-fast text jump between five colours while the gauge moves smoothly, and a fill hovering near a border would flicker between two of them. Blending avoids this at little cost, because platform::lerp already works on Rgba values. A separate palette for the gauge is also possible, but then the two showcases could drift apart, and a later change to a grade colour would reach only one of them.

The mapping clamps the score, multiplies it by the number of the best grade, which is 4, and takes the whole part as the lower grade and the remainder as the blend. The top end needs care: a score of exactly 1 gives 4, and there is no grade 5. I limit the upper grade to Green, so at the top Green is blended with itself by a factor of 0. No value outside the enumeration ever reaches ColorOf this way.

Alpha is the other point that needs care. DisplayTextWithBump starts a text at alpha 0 and fades it in over 0.3 seconds of real time, while the driver's delayed calls use scaled game time. With a short againDelay, or a raised time scale, a new round can begin before the fade of the previous "BEST" text has finished. Assigning a full Rgba every frame would then overwrite the alpha that the tween is driving and make the text pop to opaque. So the tint reads the text's alpha first and puts it back after setting the colour. In EndRound the tint comes before the bump, so the pop-in still starts from its own alpha.

For the tally, the mean grade follows from the counts that the loop already visits. Multiplying each count by its grade number and summing gives the points; dividing by the number of runs gives the mean, and dividing by 4 as well brings it to 0..1. This needs runs_ and counts_ to include the current run, which the displayed tally needs anyway to be correct. The tally is written in response to a finished run, so the divisor should be at least 4.

Take a round whose best fill is 0.876. Today the text becomes "BEST 88%" in whatever colour it had before. With the new behaviour the wording is identical, and the score 0.876 times 4 is 3.504, so the colour lies about halfway between LightGreen and Green. A fill of 0 gives pure Red and a full gauge gives pure Green. As the gauge drains during a round, the colour moves back down with it.

For the tally, take two runs graded Green and Red. Their grade numbers are 4 and 0, so the points are 4 and the divisor is 8. The score is 0.5, which falls exactly on Yellow. The string still lists one Green, one Red and zero for the others, best grade first, but its colour now says that the session is middling. If a third run is graded Green, the points become 8 and the divisor 12, and the colour moves two thirds of the way from Yellow to LightGreen.

The two places that format a percentage use the same rounding expression, and both now need the tint beside it. I move the formatting into one small function so that the live fill and the best cannot come to round differently. The "BEST " prefix stays with its caller, so the exact texts are preserved. The colour uses the unrounded fraction, because rounding it first would only add small steps.

All of this can live in file-local functions, since it needs no new state and no new scene field. One consequence should be known: a colour given to percentText or tallyText in a scene file now only holds until the driver first writes that text. Its alpha survives. I also include the algorithm header, because the new code uses std::min and the file already calls std::max.

A test should pin the two ends of the scale, one exact grade such as a mean of 2 giving Yellow, and one blended value compared with a small tolerance. It should also set percentText to a partial alpha, let a running frame pass, and check that the alpha is unchanged while the colour follows the fill. Finally, it should check that the percentage, the "BEST" text and the tally read exactly as they do now.

@@ -1,6 +1,7 @@
 // Slip Away. Showcase drivers of the mini-games.
 #include "kit/sequences/showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,39 @@
 namespace kit {
 
 using Colors = TimedTapSequence::TimedTapColors;
+
+namespace {
+
+// The number of the best grade, counted from Red at 0: the top of the colour scale below.
+constexpr int kBestGrade = static_cast<int>(Colors::Green);
+
+// The colour of a score from 0 (worst) to 1 (best). The grade colours stand at equal distances
+// along the scale, Red at 0 and Green at 1, and a score between two of them gets a blend of
+// both. A score outside the scale takes the colour of the nearer end.
+platform::Rgba ScoreColor(float score) {
+  const float place = platform::clamp01(score) * static_cast<float>(kBestGrade);
+  const int lower = static_cast<int>(place);
+  // No grade follows the best one: at the very top Green is blended with itself.
+  const int upper = std::min(lower + 1, kBestGrade);
+  return platform::lerp(TimedTapShowcase::ColorOf(static_cast<Colors>(lower)),
+                        TimedTapShowcase::ColorOf(static_cast<Colors>(upper)),
+                        place - static_cast<float>(lower));
+}
+
+// Gives a text the colour of a score. The text keeps its alpha, because a pop-in started earlier
+// may still be fading it.
+void TintByScore(platform::UiText& text, float score) {
+  const float alpha = text.alpha();
+  text.color = ScoreColor(score);
+  text.setAlpha(alpha);
+}
+
+// A fraction rounded to a whole percentage: 0.876 reads "88%".
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
+}
+
+}  // namespace
 
 platform::Rgba TimedTapShowcase::ColorOf(Colors color) {
   switch (color) {
@@ -55,12 +89,16 @@
   }
   if (platform::UiText* t = tallyText.get()) {
     std::string tally;
+    int points = 0;  // the grade numbers of all runs so far, summed
     // Counts down from Green (4) to Red (0), so the tally reads best grade first.
-    for (int i = 4; i >= 0; --i) {
+    for (int i = kBestGrade; i >= 0; --i) {
+      points += i * counts_[i];
       if (!tally.empty()) tally += "   ";
       tally += std::string(TimedTapSequence::NameOf(static_cast<Colors>(i))) + " " + std::to_string(counts_[i]);
     }
     t->setText(tally);
+    // points / runs_ is the mean grade; dividing by the best grade as well brings it to 0..1.
+    TintByScore(*t, static_cast<float>(points) / static_cast<float>(kBestGrade * runs_));
   }
   delayedCall(againDelay, [this] { Begin(); });
 }
@@ -84,8 +122,9 @@
   // would replace the best with the current fill.
   if (TapFastSequence* s = sequence.get()) s->StopSequence();
   if (platform::UiText* t = percentText.get()) {
-    // The fraction is rounded to a whole percentage: a best of 0.876 reads "BEST 88%".
-    t->setText("BEST " + std::to_string(static_cast<int>(std::lround(best_ * 100))) + "%");
+    t->setText("BEST " + PercentText(best_));
+    // Tinted before the bump, which then fades the text in from alpha 0 in its new colour.
+    TintByScore(*t, best_);
     UIUtils::DisplayTextWithBump(*t, 2.0f);
   }
   delayedCall(againDelay, [this] { BeginRound(); });
@@ -95,8 +134,11 @@
   const TapFastSequence* s = sequence.get();
   if (!s || !s->IsSequenceStarted()) return;
   best_ = std::max(best_, s->CurrentTapPercent());
-  if (platform::UiText* t = percentText.get())
-    t->setText(std::to_string(static_cast<int>(std::lround(s->CurrentTapPercent() * 100))) + "%");
+  if (platform::UiText* t = percentText.get()) {
+    t->setText(PercentText(s->CurrentTapPercent()));
+    // The colour follows the fill both ways: towards Green with the taps, back as it drains.
+    TintByScore(*t, s->CurrentTapPercent());
+  }
 }
 
 }  // namespace kit
